A mistyped coefficient in either ODE solver builds without complaint today and only shows up as a wrong step size or a wrong solution. The Rosenbrock coefficients are also scattered over separate constants and a hand-written case per stage, so they are hard to compare with the published scheme. A coefficient that breaks the basic sums its method must satisfy should stop the build, for both methods. While a stage is combined, a coefficient should not be converted again for every component of y. Wanted points, changes and error estimates must stay identical to the last digit.

The arithmetic of this step depends entirely on a few dozen small integers. `fehlberg_a`, `fehlberg_b` and `fehlberg_e` hold one method's fractions as tables, while the Rosenbrock fractions are split between named scalars such as `ros_a32` and `ros_c41` and the arrays `ros_cx`, `ros_b` and `ros_e`. Nothing relates these numbers to each other. If I type 52 for 25 somewhere, the file compiles and the solver runs with a degraded or plainly wrong step.

Such a mistake is hard to notice at run time. A step whose error estimate is off still produces an answer. The ODE command compares `largest_error()` with its tolerance and asks `next_step_size` for another size, so a wrong coefficient can look like a difficult equation that needs small steps. I want the mistake to surface before the program exists.

The fractions are already `constexpr`, and they obey exact identities. For Fehlberg, the weights in each row of `fehlberg_a` must add up to the matching entry of `fehlberg_c`, the entries of `fehlberg_b` must add up to 1, and those of `fehlberg_e` must add up to 0. I worked through the last row by hand: -8/27 + 2 - 3544/2565 + 1859/4104 - 11/40 is 10260/20520, which is the 1/2 in `fehlberg_c`. The current tables satisfy all of these sums, so the check costs nothing today and guards later work on the tables.

Rosenbrock needs slightly more thought, because its g's are not plain values of f. With constant f and zero derivatives, the equation in the comment above `gamma_` gives g_s = gamma h (f + sum c_sj g_j / h). Dividing by h f gives 1/2, -3/2, 121/50 and 29/250, which are exactly the entries of `ros_cx`. So the time factors double as the size of each g for a constant f, and they tie the c's and `gamma_` together. With them as scales, the weights for the wanted points must give 0, 1 and 3/5, `ros_b` must give 1 and `ros_e` must give 0. These hold exactly too: `ros_b` gives 19/18 - 3/4 + 121/216 + 29/216, which is 1.

These sums have to be exact, not approximate. `Truncated::ratio` cuts to 15 digits and is not a constant expression, so a check built on `Truncated` would run at start-up and need a tolerance. Instead I add a product to a `Ratio` in `std::int64_t` and reduce it with `std::gcd`. The denominators remain small; the largest common denominator among the sums is 376200, for `fehlberg_e`. The products therefore stay far inside 64 bits and the reduced results fit in `int`. If a future table did overflow the 64-bit products, constant evaluation would reject it instead of wrapping.

Writing the Rosenbrock check against loose scalars would mean spelling out every sum by hand, and that copy could itself contain the typing error. So the scalars become `ros_a`, `ros_c` and `ros_t`, laid out like the Fehlberg tables with row s holding the weights of the s earlier g's. The stage code can then read the same rows that the check reads, and the two cannot drift apart.

With rows available, the `switch` in `rosenbrock_stage` is no longer needed. The first two reports do the same thing with different rows: solve for one g, then want the next point. The third report solves for two g's, since the fourth stage reuses the third point, and then finishes. A single test on `stage_` separates these cases. `next_g` takes its row from `k_.size()`, which is the index of the stage being solved, so the two consecutive calls at the end pick rows 2 and 3 in turn.

The same sum, weights times earlier stages, is currently written several times: in Fehlberg's `combine`, in both point cases of the `switch`, and in the final loop for change and error. All of them call `of()` inside the loop over components, so one quotient is computed again for every component. A Fehlberg step has 15 nonzero weights for its points, 5 in `fehlberg_b` and 5 in `fehlberg_e`. For a system of three equations that means 75 decimal divisions just to convert the same 25 fractions. With the loop over stages outside, it takes 25, whatever the size of y. The Rosenbrock sums need 16 per component today, so 48 for three equations, and 16 afterwards.

I considered converting the tables once for the whole program into static `Truncated` arrays. That would save a few more divisions, but it adds initialisation on first use and a second copy of each table beside the exact one that the check needs. Converting once per use already removes the cost that grows with the system, and it keeps the tables plain constants.

The real risk is the truncated arithmetic, where changing the order of operations can change the last digit. Swapping the two loops is safe, because each component still accumulates its own terms in stage order. Other shortcuts are not safe. Rosenbrock points start their sum from `y0_`, whereas Fehlberg sums from zero, multiplies by `h_` and only then adds `y0_`. The shared `add_weighted` therefore adds into a vector prepared by the caller, and each method keeps its own starting value.

The terms of the right-hand side need the same care. Today each is computed as `of(c) * k_[j][i] / h_`, that is, multiplied first and divided second. Dividing the weight by `h_` once would be cheaper, but it would truncate at a different place. That loop therefore stays separate from `add_weighted` and keeps its order, taking only the conversion out of the component loop. Zero weights in `fehlberg_b`, `fehlberg_e` and `ros_e` are still skipped; no other sum contains a zero weight.

As a concrete case, take Rosenbrock with y = 1, h = .1, f = 1 and zero derivatives. The diagonal 1/(gamma h) is 20, so the first g is .05, and the wanted point is 1 + 2 × .05 = 1.1 at t + .1. The second g is (1 - 8 × .05/.1)/20 = -.15, and the next point is 1 + .096 - .036 = 1.06 at t + .06. The present `switch` and the tables give the same points. If the 6/25 in the last point's weights is mistyped as 6/52, the present code compiles and asks for f at about 1.0787. With the check, the row gives 24/25 - 9/52 instead of 3/5 and the build stops.

The check has a limit that its comment should state. These sums are necessary conditions, not the full order conditions of either method, so two errors that cancel in a sum would pass. Checking the higher orders would need products of several rows and much more code for a smaller gain. A single wrong numerator or denominator in a weight of the points, the change or the error breaks its sum, because every g's size is nonzero, and that is the likely mistake.

Tests should pin the digits, since that is what the restructuring could disturb. A system of at least two components with a nonlinear f and an awkward h, such as .07, would be worth stepping through both methods, comparing each wanted point, `change()` and `error()` with the values the present code gives. The Rosenbrock case should have a nonzero `time_derivative` and a full Jacobian, so that all four rows and the time term contribute. The sums themselves need no run-time test, because an unbalanced table does not compile.

@@ -5,10 +5,14 @@
  * and y(), evaluates f there and passes the value to report(), repeating until done(). report()
  * stores each stage, then either sets the next point through want() or, at the last stage, hands
  * the combined change and error to finish(); sums stay Truncated and are rounded to 12-digit reals
- * only at wanted points and in the results.
+ * only at wanted points and in the results. The coefficients of both methods are tables of exact
+ * fractions, and the sums they must satisfy are checked when this file is compiled.
  */
 #include "numbers/ode_step.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "numbers/real_functions.h"
@@ -28,6 +32,38 @@
 Truncated of(Ratio r) { return Truncated::ratio(r.p, r.q); }
 // Rounds to a 12-digit Real and keeps only the value of the rounded result.
 Real twelve(Truncated x) { return x.rounded().value; }
+
+// Adds weights[j] k[j] to `sum` for every stage in k, in stage order. Each weight is turned into
+// its quotient once for all components; a zero weight is skipped and costs no arithmetic.
+void add_weighted(std::vector<Truncated>& sum, const Ratio* weights,
+                  const std::vector<std::vector<Truncated>>& k) {
+  for (std::size_t j = 0; j < k.size(); ++j) {
+    if (weights[j].p == 0) continue;
+    const Truncated weight = of(weights[j]);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = sum[i] + weight * k[j][i];
+  }
+}
+
+// Exact arithmetic on the tables, for the checks made at compile time only.
+// sum + a b in lowest terms; the denominators are positive.
+constexpr Ratio plus_product(Ratio sum, Ratio a, Ratio b) {
+  const std::int64_t q = std::int64_t{a.q} * b.q;
+  const std::int64_t numerator = sum.p * q + std::int64_t{a.p} * b.p * sum.q;
+  const std::int64_t denominator = sum.q * q;
+  const std::int64_t divisor = std::gcd(numerator, denominator);
+  return {static_cast<int>(numerator / divisor), static_cast<int>(denominator / divisor)};
+}
+
+// start + the sum of weights[j] scales[j] over the first `count` entries.
+constexpr Ratio exact_sum(Ratio start, const Ratio* weights, const Ratio* scales,
+                          std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j) start = plus_product(start, weights[j], scales[j]);
+  return start;
+}
+
+constexpr bool same_value(Ratio a, Ratio b) {
+  return std::int64_t{a.p} * b.q == std::int64_t{b.p} * a.q;
+}
 
 // Fehlberg's pair: the stages' times (as fractions of h) and coefficients, the
 // fifth-order weights and the error's (fifth- less fourth-order) weights.
@@ -44,23 +80,60 @@
 };
 constexpr Ratio fehlberg_b[6] = {{16, 135},      {0, 1},   {6656, 12825},
                                  {28561, 56430}, {-9, 50}, {2, 55}};
-// Zero entries here and in fehlberg_b are skipped by combine, so they cost no arithmetic.
+// Zero entries here and in fehlberg_b are skipped by add_weighted.
 constexpr Ratio fehlberg_e[6] = {{1, 360}, {0, 1}, {-128, 4275}, {-2197, 75240}, {1, 50}, {2, 55}};
+
+// Where f is constant every stage is f itself, so each row of weights must add up to its stage's
+// time, the step's weights to 1 and the error's to 0. These sums are necessary, not sufficient,
+// for the orders of the pair; they catch a single mistyped weight.
+constexpr bool fehlberg_consistent() {
+  constexpr Ratio ones[6] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}};
+  for (std::size_t s = 0; s < 6; ++s)
+    if (!same_value(exact_sum({0, 1}, fehlberg_a[s], ones, s), fehlberg_c[s])) return false;
+  return same_value(exact_sum({0, 1}, fehlberg_b, ones, 6), {1, 1}) &&
+         same_value(exact_sum({0, 1}, fehlberg_e, ones, 6), {0, 1});
+}
+static_assert(fehlberg_consistent(), "a Fehlberg coefficient is wrong");
 
 // Shampine's Rosenbrock parameters, in the form that needs no product of df/dy with
 // the stages: the g's solve (I/(gamma h) - df/dy) g_i = f_i + h cx_i df/dt +
 // sum c_ij g_j / h.
 constexpr Ratio gamma_ = {1, 2};
-constexpr Ratio ros_a21 = {2, 1}, ros_a31 = {48, 25}, ros_a32 = {6, 25};
-constexpr Ratio ros_c21 = {-8, 1}, ros_c31 = {372, 25}, ros_c32 = {12, 5};
-constexpr Ratio ros_c41 = {-112, 125}, ros_c42 = {-54, 125}, ros_c43 = {-2, 5};
+// The three points at which f is wanted: their times, as fractions of h, and in row s the weights
+// of the s earlier g's. The first point is the start, so its row is empty.
+constexpr Ratio ros_t[3] = {{0, 1}, {1, 1}, {3, 5}};
+constexpr Ratio ros_a[3][2] = {
+    {},
+    {{2, 1}},
+    {{48, 25}, {6, 25}},
+};
+// Row s holds the c_sj of the s earlier g's in the right-hand side of stage s.
+constexpr Ratio ros_c[4][3] = {
+    {},
+    {{-8, 1}},
+    {{372, 25}, {12, 5}},
+    {{-112, 125}, {-54, 125}, {-2, 5}},
+};
 // Stage s multiplies h df/dt by ros_cx[s] in its right-hand side.
 constexpr Ratio ros_cx[4] = {{1, 2}, {-3, 2}, {121, 50}, {29, 250}};
-// The times of the second and third points, as fractions of h.
-constexpr Ratio ros_t2 = {1, 1}, ros_t3 = {3, 5};
 constexpr Ratio ros_b[4] = {{19, 9}, {1, 2}, {25, 108}, {125, 108}};
-// ros_e[2] is zero and is skipped when the error is summed.
+// ros_e[2] is zero and is skipped by add_weighted.
 constexpr Ratio ros_e[4] = {{17, 54}, {7, 36}, {0, 1}, {125, 108}};
+
+// Where f is constant, g_s = gamma (h f + sum c_sj g_j), which must be ros_cx[s] h f. With the g's
+// of that size each point's weights must give its time, the step's 1 and the error's 0. As for
+// Fehlberg, these sums are necessary, not sufficient, for the orders.
+constexpr bool rosenbrock_consistent() {
+  for (std::size_t s = 0; s < 4; ++s) {
+    const Ratio right_side = exact_sum({1, 1}, ros_c[s], ros_cx, s);
+    if (!same_value(plus_product({0, 1}, gamma_, right_side), ros_cx[s])) return false;
+  }
+  for (std::size_t s = 0; s < 3; ++s)
+    if (!same_value(exact_sum({0, 1}, ros_a[s], ros_cx, s), ros_t[s])) return false;
+  return same_value(exact_sum({0, 1}, ros_b, ros_cx, 4), {1, 1}) &&
+         same_value(exact_sum({0, 1}, ros_e, ros_cx, 4), {0, 1});
+}
+static_assert(rosenbrock_consistent(), "a Rosenbrock coefficient is wrong");
 
 }  // namespace
 
@@ -103,66 +176,56 @@
 
 void OdeStep::fehlberg_stage() {
   k_.push_back(last_f_);
-  const auto combine = [&](const Ratio* weights, std::size_t count) {
+  // h times the weighted sum of the stages so far.
+  const auto combine = [&](const Ratio* weights) {
     Vector sum(n_);
-    for (std::size_t i = 0; i < n_; ++i) {
-      for (std::size_t j = 0; j < count; ++j)
-        if (weights[j].p != 0) sum[i] = sum[i] + of(weights[j]) * k_[j][i];
-      sum[i] = sum[i] * h_;
-    }
+    add_weighted(sum, weights, k_);
+    for (Truncated& x : sum) x = x * h_;
     return sum;
   };
   // The sixth report completes k_, so the step ends without wanting a seventh point.
-  if (k_.size() == 6) return finish(combine(fehlberg_b, 6), combine(fehlberg_e, 6));
+  if (k_.size() == 6) return finish(combine(fehlberg_b), combine(fehlberg_e));
   const std::size_t stage = k_.size();
   // k_.size() is now the index of the next stage. After the first report it is 1, giving y0 + h
   // k0/4 at t0 + h/4.
-  Vector y = combine(fehlberg_a[stage], stage);
+  Vector y = combine(fehlberg_a[stage]);
   for (std::size_t i = 0; i < n_; ++i) y[i] = y0_[i] + y[i];
   want(of(fehlberg_c[stage]), y);
 }
 
 void OdeStep::rosenbrock_stage() {
-  // The right-hand side of stage `s`: f, its time term, and the g's before it.
-  const auto rhs = [&](int s, std::initializer_list<std::pair<Ratio, std::size_t>> terms) {
+  // The g of the next stage. Its right-hand side is f, its time term, and the g's before it.
+  const auto next_g = [&] {
+    const std::size_t s = k_.size();
     Vector r = last_f_;
     const Truncated time_factor = h_ * of(ros_cx[s]);
-    for (std::size_t i = 0; i < n_; ++i) {
-      r[i] = r[i] + time_factor * time_derivative_[i];
-      for (const auto& [c, j] : terms) r[i] = r[i] + of(c) * k_[j][i] / h_;
+    for (std::size_t i = 0; i < n_; ++i) r[i] = r[i] + time_factor * time_derivative_[i];
+    for (std::size_t j = 0; j < s; ++j) {
+      const Truncated weight = of(ros_c[s][j]);
+      // Multiplied first and divided by h second: the order decides where digits are cut.
+      for (std::size_t i = 0; i < n_; ++i) r[i] = r[i] + weight * k_[j][i] / h_;
     }
     // Each g is found by forward and back substitution on the matrix factored once in the
     // constructor.
     return solve(std::move(r));
   };
-  Vector y(n_);
-  switch (stage_) {
-    case 1:
-      k_.push_back(rhs(0, {}));
-      for (std::size_t i = 0; i < n_; ++i) y[i] = y0_[i] + of(ros_a21) * k_[0][i];
-      // The first report is f at the start; g0 leads to the point y0 + 2 g0 at t0 + h.
-      return want(of(ros_t2), y);
-    case 2:
-      k_.push_back(rhs(1, {{ros_c21, 0}}));
-      for (std::size_t i = 0; i < n_; ++i)
-        y[i] = y0_[i] + of(ros_a31) * k_[0][i] + of(ros_a32) * k_[1][i];
-      return want(of(ros_t3), y);
-    // The third report lands here. Once finish() sets done_, the caller makes no further reports.
-    default: {
-      // The fourth stage is at the third's point: f is not evaluated again.
-      k_.push_back(rhs(2, {{ros_c31, 0}, {ros_c32, 1}}));
-      k_.push_back(rhs(3, {{ros_c41, 0}, {ros_c42, 1}, {ros_c43, 2}}));
-      Vector change(n_), error(n_);
-      for (std::size_t i = 0; i < n_; ++i)
-        for (std::size_t j = 0; j < 4; ++j) {
-          // No factor h is applied here, unlike Fehlberg's combine, because each g solves a system
-          // whose diagonal already holds 1/(gamma h).
-          change[i] = change[i] + of(ros_b[j]) * k_[j][i];
-          if (ros_e[j].p != 0) error[i] = error[i] + of(ros_e[j]) * k_[j][i];
-        }
-      return finish(change, error);
-    }
-  }
+  k_.push_back(next_g());
+  if (stage_ < 3) {
+    // The first report is f at the start; g0 leads to the point y0 + 2 g0 at t0 + h. The sum
+    // starts from y0, so every term is cut against the full value of y.
+    Vector y = y0_;
+    add_weighted(y, ros_a[stage_], k_);
+    return want(of(ros_t[stage_]), y);
+  }
+  // The third report lands here. Once finish() sets done_, the caller makes no further reports.
+  // The fourth stage is at the third's point: f is not evaluated again.
+  k_.push_back(next_g());
+  // No factor h is applied here, unlike Fehlberg's combine, because each g solves a system whose
+  // diagonal already holds 1/(gamma h).
+  Vector change(n_), error(n_);
+  add_weighted(change, ros_b, k_);
+  add_weighted(error, ros_e, k_);
+  finish(change, error);
 }
 
 void OdeStep::finish(const Vector& change, const Vector& error) {
